The listener greeting is fragile to extend. `hello()` prints it into a fixed 480-byte buffer through one long format string, with the values far from their names, and ignores whether the text fitted. `helloFor()` then cuts off the closing brace to add the listener's own members, so a shortened greeting would become broken JSON. Please rework how both greetings are put together, so that their length has no fixed limit, each value stands beside its name, and the personal greeting needs no repair of finished text. Clients must receive exactly the same members, order and values as now.

`hello()` describes the session to a client as one flat JSON object with thirteen members, from `type` to `scam`. It gathers the state into a few locals, declares `char buf[480]`, and lets `std::snprintf` fill it from a format string that spans three source lines. `helloFor()` calls `hello()`, removes the last character if it is a closing brace, and appends `you`, the text of `abJson()` and a new brace.

The first weakness is the distance between a name and its value. The format string has eleven conversions, and the matching arguments follow it in a separate run. To see what `cam` means, I have to count placeholders and then count arguments. Nine of those arguments are plain strings to the compiler, because `word()` and the view expression both yield `const char*`. If two of them were swapped, the types would still match and the greeting would simply state something false.

The second weakness is the buffer. The host name has variable length, and the return value of `std::snprintf` is not looked at. I do not claim that a greeting overflows today; with the present members it probably fits. The trouble is that the size is a promise nobody checks, and every new member or longer text uses up some of the margin.

The two functions also fail badly together. Suppose the text outgrew the buffer. `std::snprintf` would cut it, `hello()` would return an object without its end, and the brace test in `helloFor()` would be false. The function would then append `,"you":` to whatever fragment came last, possibly in the middle of a word. The client would get text that no JSON parser accepts, and the server would notice nothing.

So the cause is that the greeting is finished too early. `helloFor()` needs the shared members while the object is still open, but all it can obtain is closed text. I want one function that produces the common members in an open form, with `hello()` closing it immediately and `helloFor()` adding its own members first.

For that I use a small `JsonObject` class in the unnamed namespace. It keeps the members in a `std::string` and has `text`, `number` and `flag`, each taking the key and the value together. `members` takes JSON that is already written as bare members, and `str()` puts the braces around the whole. The comma is decided in one place: it goes in only when something is already there. `word()` has no use left, because `flag` writes `true` or `false` itself.

The simpler alternative is to enlarge the buffer or to check the result of `std::snprintf`. A larger buffer only moves the limit, and a check needs an answer to what the server should send when the text does not fit. Neither helps with the positional arguments or with the brace that `helloFor()` removes. Plain concatenation inside `hello()` would remove the limit, but `helloFor()` would still have to reopen a closed object.

The shared part is a free function, `greeting()`, since a new member function would need a declaration in the class header, and the problem is local to this source file. Most of what it reads is public on the server: `accountState`, `sampleRate`, `talkOverPlay` and the const `pictureDemand()`. Two facts are not reachable that way from a const server, namely whether a talkback is attached and whether `onListenerVideo` is bound. Both callers are members, so they pass these as two booleans.

The host name needs a little care. The comment in the character filter says that what passes needs no escaping, which lets `hello()` insert the name as it is. With `text`, every string value goes through `jsonEscape`, so the writer no longer depends on that filter. The helper escapes quotes and backslashes and replaces control bytes, and the filter lets through only ASCII letters, digits, hyphens and spaces, so the name comes out unchanged. The first half of that comment would become misleading, so I keep only its example.

Take a signed-in studio at 48000 Hz with host label `Studio1`, a talkback, talk over play on, nothing shared and no `onListenerVideo` handler. The present lines give `{"type":"hello","rate":48000,"channels":2,"host":"Studio1","talk":true,"screen":false,"aac":true,"talkplay":true,"locked":false,"view":"screen","cam":false,"shot":false,"scam":false}`. The new chain adds the same thirteen members in the same order, and `str()` adds the two braces, so the text is identical byte for byte. For `helloFor(7)`, today's code strips the brace and appends `,"you":7,`, the text of `abJson()` and a brace. The new code gets the same characters without stripping anything.

A second input covers the conditions. If `accountState` is 1, `signedIn` is false, so `talk`, `screen`, `aac` and `cam` are false and `locked` is true, whatever is attached or shared. If the camera is shared and the screen is not, `view` is still `camera`, `shot` is false and `scam` is true. I keep each of these expressions as it is and only move it next to its key. The rate also reads the same, because `std::to_string` on a `long` gives the same decimal digits as `%ld`.

One small difference lies in evaluation. Today `onListenerVideo` is consulted only when `signedIn` is true, because of the short circuit. Now the callers test the slot before `greeting()` looks at the account. That test only copies a shared pointer under the slot's own lock, so it costs little and has no side effect. The value of `cam` still requires both conditions.

`abJson()` must keep supplying bare members, just as it must today. `StreamServer_ab.cpp` also relies on its shape, since it takes a substring from position 6 to build the `ab` message, so I leave its format alone and note the requirement where the text is added. `hello()` and `helloFor()` keep their signatures. The connections that are greeted on upgrade, and again when the loop resends, therefore get their text through the same calls.

A test should pin down the full text of `hello()` for a known state, comparing the whole string so that order and punctuation count as well. It should cover signed in and signed out, and the camera shared alone, since those drive most of the conditions. For `helloFor(7)` it should check that the result is `hello()` without its last brace, followed by the `you` member, the text of `abJson()` and one closing brace. That comparison ties the two greetings together and would catch a member added to only one of them.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 // Queues one text frame (opcode 1) in the connection's output; nothing is written to the socket
 // here.
@@ -86,7 +86,6 @@
   std::string out;
   for (const char* p = name; *p && *p != '.'; ++p) {
     char c = *p;
-    // What passes needs no JSON escaping, which lets hello() insert the name as it is;
     // "Studio_1.local" becomes "Studio1".
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == ' ') {
@@ -96,37 +95,72 @@
   return out;
 }
 
-const char* word(bool b) { return b ? "true" : "false"; }
+// A flat JSON object put together member by member, in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& text(const char* key, const std::string& value) {
+    return add(key, "\"" + jsonEscape(value) + "\"");
+  }
+  JsonObject& number(const char* key, long value) { return add(key, std::to_string(value)); }
+  JsonObject& flag(const char* key, bool value) { return add(key, value ? "true" : "false"); }
+  // Takes members that are JSON already, without braces around them.
+  JsonObject& members(const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& add(const char* key, const std::string& value) {
+    return members("\"" + std::string(key) + "\":" + value);
+  }
+
+  std::string members_;
+};
+
+// The members that hello() and helloFor() share, still open for more. The two flags are
+// arguments because they rest on private members of the server.
+JsonObject greeting(const StreamServer& server, bool hasTalkback, bool takesCamera) {
+  // Read once per run; a later change of host name does not show.
+  static const std::string host = hostLabel();
+  bool signedIn = server.accountState.load() == 2;
+  double rate = server.sampleRate.load();
+  long r = std::lround(rate);
+  bool aacRate = r == 32000 || r == 44100 || r == 48000;
+  const PictureDemand& demand = server.pictureDemand();
+  bool shot = demand.screenShared();
+  bool scam = demand.cameraShared();
+  // The view is "camera" when the camera is shared and the screen is not; with both or neither
+  // shared it is "screen".
+  const char* view = scam && !shot ? "camera" : "screen";
+  JsonObject o;
+  o.text("type", "hello")
+      .number("rate", r)
+      .number("channels", 2)
+      .text("host", host)
+      .flag("talk", hasTalkback && signedIn)
+      .flag("screen", demand.picturesShared() && signedIn)
+      .flag("aac", aacRate && signedIn)
+      .flag("talkplay", server.talkOverPlay.load())
+      .flag("locked", !signedIn)
+      .text("view", view)
+      .flag("cam", signedIn && takesCamera)
+      .flag("shot", shot)
+      .flag("scam", scam);
+  return o;
+}
 
 }  // namespace
 
 std::string StreamServer::hello() const {
-  // Read once per run; a later change of host name does not show.
-  static const std::string host = hostLabel();
-  bool signedIn = accountState.load() == 2;
-  double rate = sampleRate.load();
-  long r = std::lround(rate);
-  bool aacRate = r == 32000 || r == 44100 || r == 48000;
-  bool shot = demand_.screenShared();
-  bool scam = demand_.cameraShared();
-  char buf[480];
-  // The view is "camera" when the camera is shared and the screen is not; with both or neither
-  // shared it is "screen".
-  std::snprintf(buf, sizeof buf,
-                "{\"type\":\"hello\",\"rate\":%ld,\"channels\":2,\"host\":\"%s\",\"talk\":%s,"
-                "\"screen\":%s,\"aac\":%s,\"talkplay\":%s,\"locked\":%s,\"view\":\"%s\","
-                "\"cam\":%s,\"shot\":%s,\"scam\":%s}",
-                r, host.c_str(), word(talkback_ != nullptr && signedIn),
-                word(demand_.picturesShared() && signedIn), word(aacRate && signedIn),
-                word(talkOverPlay.load()), word(!signedIn), scam && !shot ? "camera" : "screen",
-                word(signedIn && static_cast<bool>(events_.onListenerVideo)), word(shot), word(scam));
-  return buf;
+  return greeting(*this, talkback_ != nullptr, static_cast<bool>(events_.onListenerVideo)).str();
 }
 
 std::string StreamServer::helloFor(int id) const {
-  std::string h = hello();
-  // Reopens the object by removing its closing brace, so abJson() has to supply bare members.
-  if (!h.empty() && h.back() == '}') h.pop_back();
-  h += ",\"you\":" + std::to_string(id) + "," + abJson() + "}";
-  return h;
+  // abJson() has to supply bare members, without braces around them.
+  return greeting(*this, talkback_ != nullptr, static_cast<bool>(events_.onListenerVideo))
+      .number("you", id)
+      .members(abJson())
+      .str();
 }
